The reader data tests put a row only into the day table and set only the last day before they call Clear. If Clear left out the current, month, load or event table, or the last month or last load date, the tests would still pass, and readings of one meter could end up in the next document. Please make the Clear test cover all five tables and all three dates. Please also check that a new document starts with open, empty tables, that rows come back in date order in each table, and that HasReadings notices a row in any of them.

The test of Clear prepares its document with one row in memDay and one call to SetLastDay. After Clear it asserts that memDay.RecordCount() is 0 and that LastDay() is 0, together with the maximum load and the changed flag. TReaderData, however, owns five tables and three dates, and its header says that Clear empties all of the tables and resets the dates. The test therefore holds Clear to one fifth of the table promise and one third of the date promise.

The gap comes from the setup as much as from the assertions. Asserting that memMonth is empty after Clear would prove nothing today, because no row is ever put into memMonth before the call. The same is true of LastMonth and LastLoad, which a fresh object already holds as 0. Each value has to be made different from its cleared state first, and only then does the check after Clear mean something.

Suppose Clear forgot memMonth. With the present lines, memDay goes from one row to none, the assertion sees 0, and the test passes. With a row posted into each table, memMonth would still report a RecordCount of 1 where 0 is expected, and the test would fail. In the same way, a Clear that forgot FLastMonth would leave the date of 1 February 2024, which is 45323 as a TDateTime, where 0 is expected. The present test never reads that value.

I want one helper that lists the five tables and one that posts a dated row. The alternative is to write Append, SetDateTime and Post five times in the setup and five RecordCount checks after it, and then to repeat much of that in every further test. That repetition is how a table gets left out unnoticed. With AllTables the list stands in one place, and each loop works on the same five tables.

AddRow writes the date through efDT whatever the table is. That is correct because efDT, lfDT and evDT are all 0, and I say so in its comment, since using an energy constant on the event table would otherwise look like a mistake. It returns the combined result of Append, SetDateTime and Post, because these calls report misuse by returning false instead of throwing. The callers wrap it in ASSERT_TRUE, so a refused row stops the test at its cause and not at a puzzling count later on.

A row that holds only a date is enough for these checks. The present setup already posts such a row into memDay. Post refuses a row only while a required field has no value, and the load and event columns are probably not marked as required, since that property serves values that a person edits. If one of them were required, the ASSERT_TRUE would show it at once.

A loop over tables has one weakness: a failure inside it reports the same source line for each table. I put a SCOPED_TRACE with the table's Name() into each loop, so that a failed count says whether it belongs to memLoad or memEvent. The three dates get different values in the setup, so a wrong value left behind also shows which setter it came from.

The column test needs a smaller addition. For memLoad, the lines around this place compare only the column names, while the comment that follows speaks of the event table's index. The header gives memLoad an index on DT, so I check IndexFields() against lfDT. Next to it I check that all five tables of a new document are active, empty and not sorted descending. The Active check probably repeats something for the energy tables, but it costs nothing, and it keeps the statement about a new document complete.

The index definition alone does not show that rows really come back in order. The header promises that all five tables are visited in ascending DT order, so that deserves a test based on behaviour. I post the third day, then the first, then the second, counted from 1 January 2024. As TDateTime values they go in as 45294, 45292 and 45293, and positions 0, 1 and 2 must return 45292, 45293 and 45294. A table without an index would keep the order of adding and fail at position 0. Whole days are exact as doubles, so EXPECT_EQ is safe here.

HasReadings combines five IsEmpty calls, and a test that fills all of the tables together could not tell whether one of them is missing from that expression. The new test therefore lets exactly one table hold a row at a time. It expects true after the row is posted, calls Clear, and expects false before it moves on. As a side effect, this shows that a cleared document accepts rows again, because the second table is filled only after the first Clear. I considered a fresh TReaderData for each table, but reusing one object is closer to how a window that owns a single document probably behaves.

No existing expectation gets weaker. The RecordCount check on memDay becomes one step of the loop, and the checks on LastDay, MaxLoad and FileChanged stay as they are. The comment that lists what Clear resets names only the last day, so it has to speak of the three last dates, and the description at the top should mention the date order and HasReadings.

I leave two things out on purpose. I do not test two rows with the same key, because the header does not say whether Post accepts them, and a test should not settle that by accident. I also do not check the column types of the load table, since nothing I rely on here states them. Everything else I assert follows from what TReaderData and TMemTable declare, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the in-memory tables that TReaderData builds and the event type list beside them. The
  * current, day and month tables share one energy layout indexed on DT, with fixed-point value
  * columns. The load and event tables have their own columns, labels and index. Clear empties the
- * rows and the per-document values, but the phase count and the relay state survive it.
+ * rows and the per-document values, but the phase count and the relay state survive it. Each table
+ * visits its rows in date order, and HasReadings notices a row in any of the five.
  */
 #include "ReaderData.h"
 
@@ -18,6 +19,19 @@
     for (int f = 0; f < t.FieldCount(); ++f)
         names << t.Field(f).Name;
     return names;
+}
+
+// The five tables of a document, for the checks that hold for each of them alike.
+std::vector<TMemTable*> AllTables(TReaderData& d)
+{
+    return {&d.memCurrent, &d.memDay, &d.memMonth, &d.memLoad, &d.memEvent};
+}
+
+// Posts a row that holds only its date. efDT serves every table, because lfDT and evDT are column 0
+// as well. False when the table refuses any of the steps.
+bool AddRow(TMemTable& t, TDateTime date)
+{
+    return t.Append() && t.SetDateTime(efDT, date) && t.Post();
 }
 
 TEST(ReaderData, TablesHaveTheColumnsTheFileAndParsersUse)
@@ -44,7 +58,15 @@
     // efReactiveM maps a phase number onto the REACTIVEM columns; for example, phase 3 gives
     // efREACTIVEM3.
     EXPECT_EQ(efReactiveM(3), efREACTIVEM3);
+    // A new document has all five tables open, empty and sorted upwards.
+    for (const TMemTable* t : AllTables(d)) {
+        SCOPED_TRACE(t->Name().toStdString());
+        EXPECT_TRUE(t->Active());
+        EXPECT_TRUE(t->IsEmpty());
+        EXPECT_FALSE(t->IndexDescending());
+    }
     EXPECT_EQ(FieldNames(d.memLoad), (QStringList{"DT", "ACTIVE", "REACTIVEPLUS", "REACTIVEMINUS"}));
+    EXPECT_EQ(d.memLoad.IndexFields(), std::vector<int>{lfDT});
     EXPECT_EQ(FieldNames(d.memEvent), (QStringList{"DT", "EVENT", "NOTE"}));
     // The event table is indexed on its date and then its event code, so two events with one
     // timestamp stay apart by code.
@@ -54,6 +76,21 @@
     EXPECT_EQ(d.memDay.Field(efDT).DisplayFormat, QStringLiteral("dd.mm.yy hh:nn"));
     EXPECT_EQ(d.memCurrent.Field(efDT).DisplayLabel, QStringLiteral("Дата/время опроса"));
     EXPECT_EQ(d.memLoad.Field(lfREACTIVEMINUS).DisplayLabel, QStringLiteral("Реактивная энергия -"));
+}
+
+TEST(ReaderData, EachTableVisitsItsRowsInDateOrder)
+{
+    TReaderData d;
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    for (TMemTable* t : AllTables(d)) {
+        SCOPED_TRACE(t->Name().toStdString());
+        // The third day goes in before the first and the second, so the order of adding would show.
+        for (int day : {2, 0, 1})
+            ASSERT_TRUE(AddRow(*t, first + day));
+        ASSERT_EQ(t->RecordCount(), 3);
+        for (int pos = 0; pos < 3; ++pos)
+            EXPECT_EQ(t->FloatAt(t->RowAt(pos), efDT), first + pos);
+    }
 }
 
 TEST(ReaderData, EventTypeTableKeepsTheGridOrder)
@@ -80,22 +117,31 @@
     // Clear keeps them.
     d.SetPhases(3);
     d.SetRelayEnabled(RelayClosed);
-    d.memDay.Append();
-    d.memDay.SetDateTime(efDT, EncodeDate(2024, 1, 1));
-    d.memDay.Post();
+    // Every table gets a row and every date a value, so anything that Clear leaves out shows below.
+    for (TMemTable* t : AllTables(d)) {
+        SCOPED_TRACE(t->Name().toStdString());
+        ASSERT_TRUE(AddRow(*t, EncodeDate(2024, 1, 1)));
+    }
     d.SetLastDay(EncodeDate(2024, 1, 1));
+    d.SetLastMonth(EncodeDate(2024, 2, 1));
+    d.SetLastLoad(EncodeDate(2024, 3, 1));
     // RaiseMaxLoad only ever raises the maximum: 5 and then 3 leave 5.
     d.RaiseMaxLoad(5);
     d.RaiseMaxLoad(3);
     EXPECT_EQ(d.MaxLoad(), 5);
     d.SetFileChanged(true);
     d.Clear();
-    EXPECT_EQ(d.memDay.RecordCount(), 0);
+    for (const TMemTable* t : AllTables(d)) {
+        SCOPED_TRACE(t->Name().toStdString());
+        EXPECT_EQ(t->RecordCount(), 0);
+    }
     EXPECT_EQ(d.LastDay(), 0);
+    EXPECT_EQ(d.LastMonth(), 0);
+    EXPECT_EQ(d.LastLoad(), 0);
     EXPECT_EQ(d.MaxLoad(), 0);
     EXPECT_FALSE(d.FileChanged());
-    // Clear resets the rows, the last day, the maximum load and the changed flag, but not the
-    // phases or the relay state.
+    // Clear resets the rows, the three last dates, the maximum load and the changed flag, but not
+    // the phases or the relay state.
     EXPECT_EQ(d.Phases(), 3);
     EXPECT_EQ(d.RelayEnabled(), RelayClosed);
     // Only 1 and 3 are kept as phase counts; a 2 reads back as 1.
@@ -103,4 +149,18 @@
     EXPECT_EQ(d.Phases(), 1) << "only 1 and 3 exist";
 }
 
+TEST(ReaderData, HasReadingsNoticesARowInAnyTable)
+{
+    TReaderData d;
+    EXPECT_FALSE(d.HasReadings());
+    // Only one table at a time holds a row, so a table missing from the answer cannot hide.
+    for (TMemTable* t : AllTables(d)) {
+        SCOPED_TRACE(t->Name().toStdString());
+        ASSERT_TRUE(AddRow(*t, EncodeDate(2024, 1, 1)));
+        EXPECT_TRUE(d.HasReadings());
+        d.Clear();
+        EXPECT_FALSE(d.HasReadings());
+    }
+}
+
 } // namespace
